The picture header test checks the largest-texture rule against one limit only: pictureDecodingProblem() is always asked about a side of 16384. A check that ignored the caller's limit and used that number itself would pass. So would one that refused a picture exactly as large as the texture, or that looked only at a PNG's width and a JPEG's height. Drivers differ in their limits, so such a mistake would matter. The test should pin the rule to the pixel, for both sides of both formats, and under limits other than 16384. Existing expectations must stay.

The loop at the end of the test calls pictureDecodingProblem() with the literal 16384 for every row of the table. The third parameter of that function is the largest texture side the graphics driver accepts, so it is an input just like the picture bytes. Because the test never varies it, the result cannot show whether the function uses the argument at all. That is a fault in the test's own logic: it appears to cover the texture rule but holds one of the rule's two operands constant.

The rows for that rule have two further gaps. The PNG row is 20000 x 8 and the JPEG row is 8 x 16385, so the PNG is too large only in width and the JPEG only in height. Neither format has a row in which the other side alone breaks the limit. There is also no accepted row whose longer side is exactly 16384, although the expected text says "larger than", which means that an equal side is acceptable.

A wrong implementation makes this concrete. Suppose the function compared both sides with a constant 16384 and only printed that constant. The 20000 x 8 row and the 8 x 16385 row would still produce the expected messages, and the test would pass. With the new rows, the 2048 x 2048 PNG is checked against a limit of 2047. The constant version returns an empty string there, while the test expects "2048 x 2048 pixels is larger than the graphics driver's largest texture (2047 x 2047)", so it fails. Likewise, a comparison that used >= instead of > passes today, but it would refuse the new 16384 x 8 rows, which expect an empty problem.

I give Case a largestSide member, placed last with a default of 16384, and pass c.largestSide in the loop. The existing rows then keep their exact meaning without being touched, and only a row about another limit has to name one. A second TEST with its own table would also work, but it would have to encode the real pictures again or share them in some other way, and the rule would be spread over two places. Wrapping the call in a loop over several limits is worse, because the expected text contains the limit and would have to be assembled inside the test.

The new rows must isolate the texture rule, since a forged size gets a different message. I therefore reuse sizes that already get past the byte check. The 100-byte 1-bit PNG header is accepted as holding 20000 x 8, or 160000 pixels, so 8 x 16385 and 16384 x 8 need fewer pixels from the same number of bytes. For the JPEG, 16385 x 8 has the same 131080 pixels as the existing 8 x 16385 row, and the rows at 16384 have slightly fewer. The byte limit is expressed as a number of pixels, so turning the picture on its side should not change that outcome.

The two encoded pictures serve for the smaller limits, because both already pass at 16384. The 2048 x 2048 PNG should pass at 2048 and fail at 2047. The 1024 x 512 JPEG should pass at 1024 and fail at 1023, and it should also fail at 512, where its height fits exactly and only its width is too large.

Limits above 16384 matter just as much, because a hidden constant would refuse pictures that a more capable driver accepts. The 20000 x 8 PNG should be refused at 19999 and accepted at 20000, and the 8 x 16385 JPEG should be accepted at 16385. I also check the forged 1000000 x 1000000 PNG with a limit of 1000000. There the texture rule has no objection, so the refusal can come only from the 74 bytes being too few.

Several rows now use the same bytes with different limits, so the failure message should print the limit beside the description. The opening comment should also say that the caller supplies the largest texture. All of these expectations follow from the function's contract and from the messages already in the table, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // A picture's header is weighed before it is decoded: sizes its bytes cannot
 // hold or a texture cannot take are refused, a JPEG cut short is caught, and
-// real pictures of every kind pass, however well they compress.
+// real pictures of every kind pass, however well they compress. The largest
+// texture is the one the caller names, and it counts to the pixel on both sides.
 #include "engine/picture_header.h"
 
 #include <SDL2/SDL.h>
@@ -76,6 +77,7 @@
         const char* what;
         Bytes bytes;
         std::string problem;  // empty: may be decoded
+        int largestSide = 16384;  // of the driver's largest texture
     };
     const Case cases[] = {
         {"forged PNG", pngHeader(1000000, 1000000, 8, 6, 74),
@@ -89,16 +91,43 @@
          "20000 x 8 pixels is larger than the graphics driver's largest texture (16384 x 16384)"},
         {"JPEG taller than a texture", jpegFrame(0xC0, 8, 16385, 100),
          "8 x 16385 pixels is larger than the graphics driver's largest texture (16384 x 16384)"},
+        // Either side alone can be too large, in either format.
+        {"PNG taller than a texture", pngHeader(8, 16385, 1, 0, 100),
+         "8 x 16385 pixels is larger than the graphics driver's largest texture (16384 x 16384)"},
+        {"JPEG wider than a texture", jpegFrame(0xC0, 16385, 8, 100),
+         "16385 x 8 pixels is larger than the graphics driver's largest texture (16384 x 16384)"},
+        // A side equal to the texture's still fits.
+        {"PNG as wide as a texture", pngHeader(16384, 8, 1, 0, 100), ""},
+        {"PNG as tall as a texture", pngHeader(8, 16384, 1, 0, 100), ""},
+        {"JPEG as wide as a texture", jpegFrame(0xC0, 16384, 8, 100), ""},
+        {"JPEG as tall as a texture", jpegFrame(0xC0, 8, 16384, 100), ""},
         {"JPEG cut short", firstHalf(realJpeg), "cannot decode the picture (the JPEG data is cut short before its end)"},
         {"JPEG cut in its header", Bytes(realJpeg.begin(), realJpeg.begin() + 20),
          "cannot decode the picture (the JPEG data is cut short before its end)"},
         {"PNG of one colour", realPng, ""},
         {"JPEG", realJpeg, ""},
         {"JPEG with bytes after its end", withTrailingBytes(realJpeg), ""},
+        // Drivers with smaller textures: the real pictures are 2048 x 2048 and 1024 x 512.
+        {"PNG as large as a small texture", realPng, "", 2048},
+        {"PNG one pixel larger than a small texture", realPng,
+         "2048 x 2048 pixels is larger than the graphics driver's largest texture (2047 x 2047)", 2047},
+        {"JPEG as wide as a small texture", realJpeg, "", 1024},
+        {"JPEG one pixel wider than a small texture", realJpeg,
+         "1024 x 512 pixels is larger than the graphics driver's largest texture (1023 x 1023)", 1023},
+        {"JPEG only as tall as a small texture", realJpeg,
+         "1024 x 512 pixels is larger than the graphics driver's largest texture (512 x 512)", 512},
+        // Drivers with larger textures take more, but no forged header.
+        {"PNG as wide as a large texture", pngHeader(20000, 8, 1, 0, 100), "", 20000},
+        {"PNG one pixel wider than a large texture", pngHeader(20000, 8, 1, 0, 100),
+         "20000 x 8 pixels is larger than the graphics driver's largest texture (19999 x 19999)", 19999},
+        {"JPEG as tall as a large texture", jpegFrame(0xC0, 8, 16385, 100), "", 16385},
+        {"forged PNG as large as a texture", pngHeader(1000000, 1000000, 8, 6, 74),
+         "its header claims 1000000 x 1000000 pixels, more than its 74 bytes can hold", 1000000},
         {"no picture at all", Bytes{'h', 'e', 'l', 'l', 'o'}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pictureDecodingProblem(c.bytes.data(), c.bytes.size(), 16384), c.problem) << c.what;
+        EXPECT_EQ(pictureDecodingProblem(c.bytes.data(), c.bytes.size(), c.largestSide), c.problem)
+            << c.what << ", largest texture side " << c.largestSide;
 }
 
 }  // namespace
